When a line of the journal or its first line is refused, the reader answers only that it was refused. Someone looking into a run that was cut off cannot tell a text that is missing from a result out of range or bytes left over at the end. When the environment variable OVPATCH_JOURNAL_TRACE is set to a non-empty value, stderr should say which kind of line was refused, how far it was read and what was expected there. Paths must stay out of the message. Without the variable, nothing is printed, and what callers are answered stays the same either way.

The journal reader has two entry points that can refuse a line. parseLine answers a bool, and parseHead answers one of three HeadReading values. Both discard everything they know at the moment of refusal: parseRest has the form, the index of the state or text and the parser's place in the line, and all of that becomes a plain false. In parseHead, a missing word, an unreadable process number and a bad working directory all become NO_HEAD.

That matters because the journal is read when something has already gone wrong. The recovery code and the state look of the control program both act on these answers, and a refused line probably changes what they do next. Whoever investigates then has a text file and a yes or no, and has to check each field against the format by hand.

The obvious way to carry a reason is to return it, either through a richer result or an extra out parameter. I decide against that because the signatures of parseLine and parseHead are used in several places, and those callers have no use for a reason in their decisions. The reason is for a person, so it can go to stderr, and the answers can stay as they are.

It must not appear by default, though. Refusal is not always damage: the last line of a cut-off file may legitimately be unreadable, and the readers are written to expect that. A message each time would alarm people and could disturb the output of the control program. So I gate it on an environment variable, OVPATCH_JOURNAL_TRACE, and treat an empty value like an unset one. An environment variable suits this better than a build switch, because the interesting journal is usually on a machine with an ordinary build.

The variable is looked up once, in a function-local static, and only when a line is first refused. A journal whose lines are all accepted never reaches the lookup. The consequence is that setting the variable inside a running process after the first refusal has no effect, which is acceptable for a diagnostic and worth remembering when writing a test.

For the place in the line, the parser already holds the front and the end of what remains. A small left() beside atEnd() gives the number of unread bytes, and the callers subtract it from the length they were given. The alternative is to store the start of the text in the parser as well, but both callers know the length, so a second copy of that knowledge is unnecessary. parseRest does need the length as a new parameter; it is internal to this file, and parseLine is the one that calls it.

I keep the field functions of the parser free of messages. A failed take is often normal, since it is also how the parser tests for an optional byte, so reporting at that level would need rules about which failures count. One level up, in parseRest and parseHead, every failure is a final refusal. Reporting there gives one message per refused call, with the field named and the byte count showing where inside the field the parser stopped.

Take the line `result 2147483648 -`, which is 19 bytes long. Today parseRest finds that the result is above INT32_MAX and returns false, exactly as it would if no number stood there. With tracing on, the answer is still false, and stderr gets `OvJournal.txt: result line refused after 17 of 19 bytes: expected a result in range`. To make that possible I split the condition in two: one check for the blank and the number, and a second for the bound. The bound itself stays symmetric, so INT32_MIN is still rejected, and the wording "in range" avoids claiming that such a value does not fit in 32 bits.

A second example is `write - 9:1700000000.000000000:42 "a"`, 37 bytes, where the second text is missing. The present lines answer false from inside the loop over the texts and lose the index. The new ones answer false and say that the write line was refused after 37 of 37 bytes and that text 2 was expected. Here both byte counts are equal and a text was expected, so the reader knows that the line simply ended too early. I number states and texts from 1 because people compare them with the written format, and the loop index is therefore passed as i + 1.

For the first line, the joined condition over word, blank and version is also split, so that a file that does not begin with the word is distinguished from one whose version cannot be read. Both still yield NO_HEAD. A head such as `OvJournal 2 7 "/srv"` still yields OTHER_VERSION, and the trace says that a known version was expected after 11 of 20 bytes. The order of the checks does not change, so another version is still reported before anything behind it is examined.

When no form's word matches, parseLine has no kind to name. It reports an unknown line, refused after 0 bytes, with a known word expected. That report belongs after the loop, because inside it a mismatch only means that the next form has to be tried. A line whose word matches but whose fields fail is reported by parseRest alone, so the two messages never come from the same call.

The message leaves out the bytes of the line. They are mostly paths and can contain arbitrary bytes in any code page, which would make the output hard to read and would put file names into logs that people pass around. Kind, field and position are enough to find the spot in the journal itself. The counts are converted to unsigned long and printed with %lu, because some older Windows C runtimes do not handle %zu; journals are limited to a size that fits easily.

I leave the formatting functions alone. They answer 0 for one reason, which is that the line does not fit, so a caller already knows what happened. Refusal on reading is different, since many causes share one answer, and that is where a message adds information.

Tests should pin down that the answers for good and bad lines are identical with and without the variable, and that stderr stays empty without it or with an empty value. With it set before the first refused line, probably in a child process, a result out of range, a missing second text, leftover bytes such as `done x`, an unknown word and a head of version 2 should each give exactly one message with the expected counts. A check that a path in a refused line does not turn up on stderr would protect the decision to leave the bytes out.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ovpatch {
@@ -48,6 +50,17 @@
 // The fraction of a second is always written and read as exactly nine digits.
 constexpr int NANOSECOND_DIGITS = 9;
 constexpr std::uint32_t NANOSECONDS = 1000000000;
+// The environment variable that, when it is not empty, has refused lines explained on stderr.
+constexpr char TRACE_VARIABLE[] = "OVPATCH_JOURNAL_TRACE";
+
+// The variable is read once, when the first line is refused. Later changes to it have no effect.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
 
 // Writes to a buffer of JOURNAL_LINE_SIZE bytes.
 class LineWriter {
@@ -129,6 +142,8 @@
     LineParser(const char* text, std::size_t length) : at_(text), end_(text + length) {}
 
     bool atEnd() const { return at_ == end_; }
+    // The number of bytes not yet taken. After a failed step it tells where the parser stopped.
+    std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
     bool take(char byte) {
         if (at_ == end_ || *at_ != byte) return false;
         ++at_;
@@ -218,26 +233,42 @@
     const char* end_;
 };
 
+// Tells on stderr, if TRACE_VARIABLE asks for it, that a line was refused. `line` is the line's word,
+// `taken` the number of its `length` bytes that were read, and `part` what was expected behind them.
+// `number` counts parts of the same name from 1 and is 0 for a part that occurs once.
+void tellRefused(const char* line, std::size_t taken, std::size_t length, const char* part, int number = 0) {
+    if (!isTracing()) return;
+    char suffix[16] = "";
+    if (number != 0) std::snprintf(suffix, sizeof suffix, " %d", number);
+    // The bytes of the line are left out: they hold paths, in any code page.
+    std::fprintf(stderr, "%s: %s line refused after %lu of %lu bytes: expected %s%s\n", JOURNAL_NAME, line,
+                 static_cast<unsigned long>(taken), static_cast<unsigned long>(length), part, suffix);
+}
+
 // The parser is a copy that has already passed the word. Fields are read in the order formatLine
-// writes them, and any bytes left over make the line invalid.
-bool parseRest(LineParser parser, const LineForm& form, ReadJournalLine* out) {
+// writes them, and any bytes left over make the line invalid. `length` is that of the whole line.
+bool parseRest(LineParser parser, std::size_t length, const LineForm& form, ReadJournalLine* out) {
+    const auto refuse = [&](const char* part, int number = 0) {
+        tellRefused(form.word, length - parser.left(), length, part, number);
+        return false;
+    };
     out->line.kind = form.kind;
     out->line.result = 0;
     if (form.result) {
         std::int64_t result;
+        if (!parser.take(' ') || !parser.takeSigned(&result)) return refuse("a result");
         // The bound is symmetric, so INT32_MIN is rejected.
-        if (!parser.take(' ') || !parser.takeSigned(&result) || result > INT32_MAX || result < -INT32_MAX)
-            return false;
+        if (result > INT32_MAX || result < -INT32_MAX) return refuse("a result in range");
         out->line.result = static_cast<std::int32_t>(result);
     }
     for (int i = 0; i < form.states; ++i)
-        if (!parser.takeState(&out->line.states[i])) return false;
+        if (!parser.takeState(&out->line.states[i])) return refuse("state", i + 1);
     for (int i = 0; i < form.texts; ++i) {
-        if (!parser.takeText(out->texts[i], JOURNAL_PATH_SIZE)) return false;
+        if (!parser.takeText(out->texts[i], JOURNAL_PATH_SIZE)) return refuse("text", i + 1);
         // The texts point into `out`'s own buffers and stay valid only as long as `out` does.
         out->line.texts[i] = out->texts[i];
     }
-    return parser.atEnd();
+    return parser.atEnd() || refuse("the end of the line");
 }
 
 }  // namespace
@@ -278,16 +309,21 @@
     LineParser parser(text, length);
     std::uint64_t version;
     std::uint64_t process;
-    if (!parser.takeWord(HEAD_WORD) || !parser.take(' ') || !parser.takeNumber(&version))
-        return HeadReading::NO_HEAD;
+    const auto refuse = [&](const char* part, HeadReading reading = HeadReading::NO_HEAD) {
+        tellRefused(HEAD_WORD, length - parser.left(), length, part);
+        return reading;
+    };
+    if (!parser.takeWord(HEAD_WORD)) return refuse("its word");
+    if (!parser.take(' ') || !parser.takeNumber(&version)) return refuse("a version");
     // Another version is reported only after the word and a number have been read; anything short
     // of that counts as no head.
-    if (version != VERSION) return HeadReading::OTHER_VERSION;
+    if (version != VERSION) return refuse("a known version", HeadReading::OTHER_VERSION);
     if (!parser.take(' ') || !parser.takeNumber(&process) || process > UINT32_MAX)
-        return HeadReading::NO_HEAD;
+        return refuse("a process number");
     out->process = static_cast<std::uint32_t>(process);
-    if (!parser.takeText(out->workingDirectory, sizeof out->workingDirectory)) return HeadReading::NO_HEAD;
-    return parser.atEnd() ? HeadReading::KNOWN : HeadReading::NO_HEAD;
+    if (!parser.takeText(out->workingDirectory, sizeof out->workingDirectory))
+        return refuse("the working directory");
+    return parser.atEnd() ? HeadReading::KNOWN : refuse("the end of the line");
 }
 
 bool isHeadStart(const char* text, std::size_t length) {
@@ -308,8 +344,10 @@
     // against the other forms.
     for (const LineForm& form : FORMS) {
         LineParser parser(text, length);
-        if (parser.takeWord(form.word)) return parseRest(parser, form, out);
-    }
+        if (parser.takeWord(form.word)) return parseRest(parser, length, form, out);
+    }
+    // A mismatch within the loop only leads to the next form, so it is told here, once.
+    tellRefused("unknown", 0, length, "a known word");
     return false;
 }
 
